FromUtf8 and ToUtf8 each write out the rules of the encodings by hand. The UTF-8 sequence lengths, lead-byte marks and smallest code points stand in one chain of branches for reading and in another for writing, and the surrogate bounds and U+FFFD are repeated as bare numbers in both functions. A change on one side can therefore quietly disagree with the other. State each of these rules once and let both directions rely on it, so that they cannot drift apart. The result for every input, well-formed or ill-formed, must stay exactly as it is today.

FromUtf8 and ToUtf8 are inverses of each other, but nothing in the code ties them together. FromUtf8 recognises a lead byte with masks such as 0xE0 and 0xF0, and sets cp, need and minimum in each branch that tests such a mask. ToUtf8 decides the length again with the limits 0x80, 0x800 and 0x10000, and then writes the marks 0xC0, 0xE0 and 0xF0 in its own branches. These are the same facts in two different shapes, and a reader has to compare them number by number to see that they agree.

The surrogate range has the same problem. FromUtf8 rejects a decoded value from 0xD800 to 0xDFFF, and later builds a pair from 0xD800 and 0xDC00. ToUtf8 tests the high half, the low half and the whole range with literals, casts text[i + 1] twice in one condition, and subtracts 0xD800 and 0xDC00 again to join the pair. U+FFFD is also a bare number, used twice in FromUtf8 and once in ToUtf8.

The part of ToUtf8 that writes bytes is the most repetitive. Its four branches hold ten append statements, and six of those write a continuation byte, which is always 0x80 combined with six bits of cp. The statements differ only in the shift. A wrong shift in one of them would damage only the code points of that length, so plain ASCII text would never reveal it.

The natural common form is a small table, kUtf8Forms, whose index is the number of continuation bytes. Each entry needs three values: the mask that selects the length bits of the lead byte, the mark that those bits must equal, and the smallest code point that needs this length. The payload mask needs no field of its own, because it is the complement of the length mask: for a lead byte, ~0xE0 leaves the same five bits as 0x1F, and ~0xF0 leaves the same four as 0x0F.

ASCII fits into the same table as entry 0, with mask 0x80, mark 0 and minimum 0. A byte below 0x80 then matches at once and keeps all its seven bits, just as the b < 0x80 branch does now. The four patterns exclude each other, so the order of the search does not affect the result. A byte that matches none of them, such as 80 or F8, runs the search to kUtf8FormCount, and that case gives one U+FFFD and advances by a single byte, as the final else does today.

For writing, AppendUtf8 starts at the last entry and steps down while cp is below that entry's minimum. This picks the longest form that cp actually needs, which is what the chain of comparisons in ToUtf8 picks today. The loop cannot run below index 0, because the minimum there is 0 and no unsigned value is smaller. The lead byte is the mark combined with cp shifted by 6 * need, and the loop after it takes six bits at a time from the top down.

The euro sign, U+20AC, shows both directions. Reading E2 82 AC today takes the 0xF0 branch, with cp starting at 2, need at 2 and minimum at 0x800, and the two continuation bytes bring cp to 0x20AC. With the table, E2 fails entries 0 and 1 and matches entry 2, and E2 & ~0xF0 is again 2. Writing 0x20AC today takes the third branch and gives E2 82 AC. AppendUtf8 stops at entry 2 and writes the same bytes with shifts of 12, 6 and 0.

The ill-formed cases deserve the same care, because the amount skipped after an error is part of the result. C0 80 still matches the two-byte form, decodes to 0, falls below the minimum of 0x80 and gives one U+FFFD for both bytes. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F5 80 80 80 matches the four-byte form and exceeds 0x10FFFF. The loop that counts j, and the i += j that follows an error, stay untouched, so E2 82 41 still gives one U+FFFD followed by A.

For the surrogates, I want two predicates, IsHighSurrogate and IsLowSurrogate, based on kHighSurrogate and kLowSurrogate. The high range ends right where the low range starts, and the low range holds 0x400 units, so it ends at 0xDFFF as before. Together they cover exactly 0xD800 to 0xDFFF, so FromUtf8 can use both for its check, and ToUtf8 can use both for a lone half. A third predicate for the whole range would save little in two places.

AppendUtf16 takes over the split into a pair from the end of FromUtf8. The D83D and DE00 example moves with it, and the comment in ToUtf8 that calls its own step the reverse of FromUtf8's split has to name AppendUtf16 instead. The pair D83D DE00 still joins to 0x1F600 and leaves ToUtf8 as F0 9F 98 80. A D83D at the end of the text, or one followed by an ordinary letter, still becomes U+FFFD, because the bounds check on i + 1 keeps its place before the access.

One alternative is to extract only a helper that appends a continuation byte. It would shorten ToUtf8, but the limits and marks would still stand in both functions, and that is the actual weakness. The other option is the standard library's codecvt conversion, but it is deprecated since C++17, and I would have to rebuild the handling of ill-formed input around it. A table of four entries keeps the present rules in plain sight.

I give the table fields the type uint32_t rather than unsigned char. The complement of a mask then stays unsigned, and combining it with b gives a uint32_t directly, with no detour through a negative int. The narrowing of each code unit to uint16_t in ToUtf8 also stays, both for the current unit and for the one after it, since it protects against sign extension before any range is compared.

Callers should notice nothing. ConsoleIo.cpp passes its text through ToUtf8, and PartsTest.cpp checks both a round trip and a string of bad bytes against an expected text with three U+FFFD in it. The signatures stay as they are, and everything new sits in the unnamed namespace, so no other file has to follow. The comment at the top of the file already says that the hexadecimal parsers share DecodeHex, and it should say the same of the UTF-8 conversions and their table.

A test should pin down the borders where the table switches entries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions. For bad input, it should cover a stray 80, the overlong C0 80, the encoded surrogate ED A0 80 and a sequence cut off at the end of the input, and compare the whole output so that the skipped length is checked too. All of these expectations already follow from the present code, so they can guard the change from both sides.

@@ -3,7 +3,7 @@
  * input by returning false and store a result only once the whole text has been accepted, so a
  * caller's earlier value survives a failure. The UTF-8 conversions cannot fail; they put U+FFFD
  * where the input is ill-formed and go on. Both hexadecimal parsers check the length first and
- * then share DecodeHex.
+ * then share DecodeHex. Both UTF-8 conversions take the shape of a sequence from kUtf8Forms.
  */
 #include "Text.h"
 
@@ -31,6 +31,52 @@
   }
   *out = std::move(bytes);
   return true;
+}
+
+// Stands in for ill-formed input.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The first high and the first low surrogate; each range holds 0x400 code units.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// The shape of a UTF-8 sequence. The index in kUtf8Forms is the number of continuation bytes.
+struct Utf8Form {
+  uint32_t mask;     // the bits of the lead byte that tell the length; the others are payload
+  uint32_t mark;     // the value of those bits
+  uint32_t minimum;  // the smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kUtf8FormCount = sizeof kUtf8Forms / sizeof kUtf8Forms[0];
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kLowSurrogate + 0x400; }
+
+void AppendUtf16(uint32_t cp, std::wstring* out) {
+  if (cp >= 0x10000) {
+    // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
+    cp -= 0x10000;
+    *out += static_cast<wchar_t>(kHighSurrogate + (cp >> 10));
+    *out += static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF));
+  } else {
+    *out += static_cast<wchar_t>(cp);
+  }
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  size_t need = kUtf8FormCount - 1;
+  // Ends at index 0 at the latest, where the minimum is 0.
+  while (cp < kUtf8Forms[need].minimum) --need;
+  size_t shift = 6 * need;
+  *out += static_cast<char>(kUtf8Forms[need].mark | cp >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  }
 }
 }  // namespace
 
@@ -118,44 +164,30 @@
   size_t i = 0;
   while (i < count) {
     const unsigned char b = p[i];
-    uint32_t cp = 0;
     size_t need = 0;
-    // The smallest code point that needs this sequence length; a lower result is an overlong form,
-    // such as C0 80 for 0.
-    uint32_t minimum = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, need = 1, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, need = 2, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, need = 3, minimum = 0x10000;
-    } else {
-      out += wchar_t(0xFFFD);
+    while (need < kUtf8FormCount && (b & kUtf8Forms[need].mask) != kUtf8Forms[need].mark) ++need;
+    if (need == kUtf8FormCount) {
+      // A stray continuation byte, or one of F8 to FF, which begin no sequence.
+      AppendUtf16(kReplacement, &out);
       ++i;
       continue;
     }
+    uint32_t cp = b & ~kUtf8Forms[need].mask;
     size_t j = 1;
     // Stops at the first byte that is not a continuation byte, leaving j as the number of bytes
     // used so far.
     for (; j <= need && i + j < count && (p[i + j] & 0xC0) == 0x80; ++j) cp = cp << 6 | (p[i + j] & 0x3F);
-    if (j <= need || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += wchar_t(0xFFFD);
+    // A result below the minimum is an overlong form, such as C0 80 for 0.
+    if (j <= need || cp < kUtf8Forms[need].minimum || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+        IsLowSurrogate(cp)) {
+      AppendUtf16(kReplacement, &out);
       // Skips only the bytes that were used: E2 82 41 gives one U+FFFD, and the 41 is then read as
       // A.
       i += j;
       continue;
     }
     i += j;
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    AppendUtf16(cp, &out);
   }
   return out;
 }
@@ -165,30 +197,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Narrowed to 16 bits first, so that a code unit is never sign-extended.
     uint32_t cp = static_cast<uint16_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && static_cast<uint16_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<uint16_t>(text[i + 1]) <= 0xDFFF) {
-      // The reverse of FromUtf8's split: D83D and DE00 give 0x1F600. The extra step over the low
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
+      // The reverse of AppendUtf16's split: D83D and DE00 give 0x1F600. The extra step over the low
       // half keeps it from being taken as a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (static_cast<uint16_t>(text[i + 1]) - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;  // a lone surrogate
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(cp, &out);
   }
   return out;
 }
